The proxy tests cannot tell a connection that the proxy closed from one that it left open. When the 30 second wait in `read_some` runs out, the helper returns only what it has read, just as it does after a close. The check that stopping the proxy ends an open tunnel, and the check that a refused CONNECT is followed by a close, would therefore pass slowly if the proxy never hung up. An expired wait should be recognisable in the result, and the tests for stopped tunnels and refused hosts should fail on it.

The cause is in the loop condition of `read_some`. The loop runs while `out.size() < want` and the deadline has not passed, so an expired deadline ends it as quietly as a complete read does. The caller gets a string that says nothing about how the reading ended. The comment above the function lists three ways to finish, but the result distinguishes only the one where enough bytes arrived.

`StopEndsOpenTunnels` suffers most. After `proxy.reset()` it expects `read_some(fd, 1)` to be the empty string, and its comment takes that to mean the proxy has closed its end. Suppose the proxy forgets to close that socket. Each `poll` returns 0 after 100 ms, the loop continues, and after 30 seconds `out` is still empty. The comparison with `""` succeeds, so the test passes on the very fault it exists to catch, and the only hint is a slow run.

The refusal of `nope.example.com:443` has the same weakness. It asks for 1000 bytes, far more than the 403 reply contains, so that reading goes on until the proxy closes. If the connection stays open, the present code still returns exactly the 403 text once the 30 seconds are over, and the check passes although its comment claims that the connection is closed.

I want the timeout to appear in the returned string. `read_some` will append `(timed out)` to whatever it has read when the limit passes before `want` bytes have arrived. With the socket left open, the tunnel check then compares `(timed out)` with the empty string and fails, and the refusal check sees the 403 text followed by `(timed out)` and fails too. The failure message also tells the reader what went wrong. When the peer does close, the result carries no marker, so the expected values of these checks can stay as they are.

A boolean out parameter or a small result struct would carry the same information, but each caller would have to remember to look at it, and `exchange` would have to pass it on. These two checks already compare whole strings, so a marker in the string reaches them without any further work. It cannot be mistaken for proxy output in the exact comparisons, because neither the established reply nor the 403 reply contains that text.

The order of the two conditions matters. I test `out.size() < want` in the loop header and the deadline inside the body, so a read that delivers the last wanted byte just as time runs out still counts as complete. Only a read that is still short at the deadline gets the marker. I leave the handling of a closed or failed `recv` alone: it probably just ends the loop, and for these tests a reset connection is as finished as one that was closed cleanly.

The helper deserves its own test, since two other tests now lean on its distinction. Waiting 30 seconds for that would be unreasonable, so `read_some` takes a limit that defaults to the present 30 seconds. A socket pair is enough as the peer. While it is silent, the result should be `(timed out)`. With `ab` sent and three bytes wanted, it should be `ab(timed out)`. With `abc` sent, it should be exactly `abc`. After a final `d` and a close, the result should be `d`, and then the empty string. Only the two cases that must time out use a short limit of 200 ms, so a busy machine does not disturb the others.

Two more refusals are checked too loosely to benefit. The requests for `echo.example.com:8443` and `three.example.com:443` compare only the first 12 characters, and the latter stops reading after 12 bytes, so a marker at the end would be cut off or never produced. Neither host has a route for the port asked for, and the proxy keeps its routes in a single table, so they should get the same complete 403 as `nope.example.com:443`. I will compare all three with one constant and read until the close. The last request goes through the separate program, which probably runs this same proxy class.

The plain GET check keeps its prefix comparison. It is about the 405 status, and neither its comment nor the proxy's interface promises anything about the rest of that reply or about what happens to the connection afterwards. I would rather not assert a guess there.

One detail in `StopEndsOpenTunnels` belongs with this. `connect_to` can return -1, and `poll` ignores a negative descriptor, so both reads would sit through their full limit before the test reported anything useful. Asserting that `fd` is valid right after connecting makes that failure immediate and names the real cause. Production code is not involved, and a proxy that closes its connections as documented should pass all of this, with the new helper test costing a little under half a second of waiting.

@@ -162,12 +162,19 @@
   return fd;
 }
 
-// Reads until `want` bytes arrived, the peer closed, or half a minute passed.
-std::string read_some(int fd, std::size_t want) {
+// What read_some appends to its result when the time limit passes first.
+const std::string kTimedOut = "(timed out)";
+
+// Reads until `want` bytes arrived or the peer closed. If `limit` passes before either, the result
+// ends with kTimedOut, so a peer that keeps the connection open does not look like one that closed
+// it.
+std::string read_some(int fd, std::size_t want,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // The 100 ms poll timeout makes the loop re-check the deadline even when nothing arrives.
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (out.size() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return out + kTimedOut;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[512];
@@ -191,6 +198,29 @@
 }
 
 const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+const std::string kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+TEST(ReadSome, TellsASilentPeerFromAClosedOne) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const auto limit = std::chrono::milliseconds(200);
+
+  // The peer is open but sends nothing, or less than was asked for.
+  EXPECT_EQ(read_some(fds[0], 1, limit), "(timed out)");
+  ASSERT_EQ(::send(fds[1], "ab", 2, 0), 2);
+  EXPECT_EQ(read_some(fds[0], 3, limit), "ab(timed out)");
+
+  // Enough bytes end the read while the peer is still open.
+  ASSERT_EQ(::send(fds[1], "abc", 3, 0), 3);
+  EXPECT_EQ(read_some(fds[0], 3), "abc");
+
+  // A close ends the read early, and the result holds only what the peer sent before it.
+  ASSERT_EQ(::send(fds[1], "d", 1, 0), 1);
+  ::close(fds[1]);
+  EXPECT_EQ(read_some(fds[0], 3), "d");
+  EXPECT_EQ(read_some(fds[0], 1), "");
+  ::close(fds[0]);
+}
 
 TEST(ConnectProxy, TunnelsRoutedHostsAndRefusesTheRest) {
   EchoServer echo;
@@ -202,12 +232,11 @@
   EXPECT_EQ(exchange(proxy.port(), "CONNECT Echo.Example.COM:443 HTTP/1.1\r\nHost: x\r\n\r\nping",
                      kEstablished.size() + 9),
             kEstablished + "echo:ping");
-  // A host with no route gets a complete 403 with no body, and the connection is closed.
-  EXPECT_EQ(exchange(proxy.port(), "CONNECT nope.example.com:443 HTTP/1.1\r\n\r\n", 1000),
-            "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // A host with no route gets a complete 403 with no body, and the connection is closed. Asking for
+  // more bytes than the reply has makes the read wait for that close.
+  EXPECT_EQ(exchange(proxy.port(), "CONNECT nope.example.com:443 HTTP/1.1\r\n\r\n", 1000), kForbidden);
   // Routes are keyed by host and port. echo.example.com is routed only on 443, so 8443 is refused.
-  EXPECT_EQ(exchange(proxy.port(), "CONNECT echo.example.com:8443 HTTP/1.1\r\n\r\n", 1000).substr(0, 12),
-            "HTTP/1.1 403");
+  EXPECT_EQ(exchange(proxy.port(), "CONNECT echo.example.com:8443 HTTP/1.1\r\n\r\n", 1000), kForbidden);
   // A request other than CONNECT gets 405 and is not recorded, which is why asked() below lists
   // three entries.
   EXPECT_EQ(exchange(proxy.port(), "GET http://echo.example.com/ HTTP/1.1\r\n\r\n", 1000).substr(0, 12),
@@ -225,11 +254,13 @@
   proxy->route("echo.example.com", echo.port());
   ASSERT_TRUE(proxy->start().ok());
   int fd = connect_to(proxy->port());
+  ASSERT_GE(fd, 0);
   std::string head = "CONNECT echo.example.com:443 HTTP/1.1\r\n\r\n";
   ::send(fd, head.data(), head.size(), 0);
   EXPECT_EQ(read_some(fd, kEstablished.size()), kEstablished);
   proxy.reset();  // must not wait for the client to hang up
-  // read_some returns an empty string once the proxy has closed its end of the tunnel.
+  // read_some returns an empty string once the proxy has closed its end of the tunnel. A tunnel
+  // left open would give "(timed out)" instead.
   EXPECT_EQ(read_some(fd, 1), "");
   ::close(fd);
 }
@@ -374,7 +405,8 @@
   EXPECT_EQ(exchange(port, "CONNECT two.example.com:8443 HTTP/1.1\r\n\r\nho", kEstablished.size() + 7),
             kEstablished + "echo:ho");
   EXPECT_EQ(run.line(), "asked two.example.com:8443");
-  EXPECT_EQ(exchange(port, "CONNECT three.example.com:443 HTTP/1.1\r\n\r\n", 12).substr(0, 12), "HTTP/1.1 403");
+  // The program's proxy also closes the connection after a refusal.
+  EXPECT_EQ(exchange(port, "CONNECT three.example.com:443 HTTP/1.1\r\n\r\n", 1000), kForbidden);
   EXPECT_EQ(run.line(), "refused three.example.com:443");
 
   // Closing standard input ends the program's read loop, and it then exits with 0.
